Formatting a query currently builds its text several times over. The head is assembled in a scratch buffer, copied to a string, often copied again, and only then written to the output, and every setting gets a string of its own. This happens even for simple queries whose plain spelling needs no checking. Please have query lines built directly in the output, as the formatter already does for other lines, with scratch text kept for queries whose head must be read back first. The formatted text must stay byte for byte the same, including which head spelling is chosen.

The writer for `Query` does its work on copies. `query_head` fills a local `text::OutText`, then returns `std::string(out.view())`, so the head exists twice before anything is written. For a query without settings, `"? " + head` makes a third string, and `f.line` copies that into the output. None of these copies is needed to decide what the line says, because the parts come straight from the `Query` record.

The settings follow the same pattern. The sort line is a concatenated string. The limit and include lines are each built in a local `text::OutText` and then copied into a `std::vector<std::string>`. A second vector, `lines`, holds views of the head and of every setting. It exists only for `read.query`, yet it is filled before `plain_head` is even computed.

That ordering is the real cause of the waste. When `plain_head` is true, the condition `!plain_head && !read.query(lines, query)` stops at its first operand, so `lines` is never looked at. Most queries probably take that path, since the marks that rule it out, such as a quote, a bar or a slash in the filter, are unusual. The material for the check is therefore prepared for every query and used by few of them.

`Formatter` already offers the better route. `begin_line` returns the output buffer with the indentation in place, and `end_line` trims and closes the line. The `append_entity_ref` and `append_joined` helpers are meant for a line under construction. So I turn `query_head` into `append_query_head`, which appends to whatever buffer it receives, and the same function then serves both the real line and a scratch line for the check.

The blank that may go between the "@" and the entity needs a moment's care. It is inserted at `out.size() - query.entity.size()`, which counts from the end of the buffer. That position stays right when the buffer already holds earlier output, the indentation and "? ", as long as the insertion happens immediately after the entity reference is appended. I keep it there. `OutputBuffer::insert` also makes room itself when the block is full.

The decision has to be separated from the text. Today the loop yields a finished string, moved into `head`, so the choice cannot be carried around without its copy. I introduce `HeadForm`, two flags saying whether the snapshot comes first and whether the blank is present, and a table `kHeadForms` with the four combinations. The table starts with the plain form and continues in the order the present loop uses: snapshot first, then blank, then both.

`head_form` returns the form to write. It returns the plain form at once when `plain_head` holds, before building any line. Otherwise it gathers the settings, tries each form in turn with a single `ReadBack`, and returns the first that reads back as the query. When none does, it falls back to the plain form, which is what the present code does as well by leaving `head` untouched. This fallback matters, because the formatter must still write something for such a query.

The settings are needed in two places, the output and the check, and I do not want two versions of their spelling. `each_setting` therefore hands the caller one appending function per setting that is present. The writer runs each of them between `begin_line` and `end_line`, while `head_form` runs each into its own scratch buffer. An alternative is to write all settings into one scratch text and split it at line breaks, but a value containing a line break would then be split in the wrong place. Separate buffers keep today's lines exactly.

The scratch buffers sit in a `std::vector<text::OutText>`, and I take views of them only after the last one has been filled. A view taken earlier could point into a block that a growing buffer has since replaced. The head of each attempt lives inside the loop body, and `lines[0]` is set again before every call to `read.query`, so no call receives a view of an earlier attempt. The present loop already discards its `other` string in the same way while keeping `read`.

Take a query on `Order` with the filter `total > 5`, no scopes and no settings. Today the head `@Order where total > 5` is built in the buffer, copied to a string, copied again behind "? ", and then copied into the output. With the new code, `head_form` returns the plain form immediately, and "? " and the head are appended to the open line. Both ways give `? @Order where total > 5`.

Now take the filter `note = "a from snap:b"`, the snapshot `s1` and a limit of 10. The quote makes `plain_head` false. The plain head would put the filter's own " from snap:" ahead of the real one, and since the parser takes the first, it should not read back. The next form gives `@Order from snap:s1 where note = "a from snap:b"`, which is probably the one accepted. The present loop tries the same two heads in the same order against the same `limit: 10` line, so the result below `query:` is unchanged.

The branch between the inline line and the `query:` block currently depends on `settings.empty()`. Without that vector, I test `query.sort`, `query.limit` and `query.include` directly. Presence is the right test, not content: an include list that is present but empty must still be written and must still select the block form. Trailing white space is handled as before, because `end_line` trims a line built in place just as it trims one passed to `f.line`.

Tests should pin the bytes, not the number of allocations. Useful cases are a plain inline query at the top level and one nested under an indentation, a block with all three settings, and a block whose include list is empty. There should also be queries that need the snapshot first, the blank before an entity that spells a scope, and both together. The nested blank case deserves particular attention, since that insertion now happens in a buffer that already holds other text.

@@ -1,6 +1,5 @@
 // Queries and "## Metric:" blocks.
-#include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "qev/format/readback.hpp"
@@ -10,54 +9,56 @@
 
 namespace {
 
+// A spelling of the head line: whether the snapshot goes before the filter,
+// and whether a blank parts "@" and the entity.
+struct HeadForm {
+    bool snapshot_first;
+    bool blank;
+};
+// In the order they are tried, the plain form first.
+constexpr HeadForm kHeadForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // The head line of a query: the entity reference, "(s)" for a plural, the
 // filter after " where " and the snapshot after " from snap:". The parser
 // finds the first " from snap:" of the line, so a filter that holds one goes
 // after the snapshot.
-std::string query_head(const Query& query, bool snapshot_first, bool blank) {
-    text::OutText out;
+void append_query_head(text::OutText& out, const Query& query, HeadForm form) {
     append_entity_ref(out, query.entity, query.mod_scope, query.workspace_scope);
     // After "@ " an entity that spells a scope ("workspace:w.@E") is read as
     // the entity: the blank is trimmed off it.
-    if (blank) out.insert(out.size() - query.entity.size(), 1, ' ');
+    if (form.blank) out.insert(out.size() - query.entity.size(), 1, ' ');
     if (query.plural) out += "(s)";
     auto snapshot = [&] {
         if (!query.from_snapshot) return;
         out += " from snap:";
         out.append(std::string_view(*query.from_snapshot));
     };
-    if (snapshot_first) snapshot();
+    if (form.snapshot_first) snapshot();
     if (query.filter) {
         out += " where ";
         out.append(std::string_view(*query.filter));
     }
-    if (!snapshot_first) snapshot();
-    return std::string(out.view());
+    if (!form.snapshot_first) snapshot();
 }
 
-}  // namespace
-
-// A query without settings is the inline line "? head"; one with settings
-// is "query:" with the head as its first body line and the settings below.
-void NodeWriters::operator()(const Query& query) const {
-    std::vector<std::string> settings;
-    if (query.sort) settings.push_back("sort: " + std::string(std::string_view(*query.sort)));
-    if (query.limit) {
-        text::OutText l;
+// Calls `line` for each setting the query has, with a function that appends
+// the setting's line to a buffer.
+template <class Line>
+void each_setting(const Query& query, const Line& line) {
+    if (query.sort) line([&](text::OutText& l) { (l += "sort: ") += std::string_view(*query.sort); });
+    if (query.limit) line([&](text::OutText& l) {
         l += "limit: ";
         append_uint(l, *query.limit);
-        settings.emplace_back(l.view());
-    }
-    if (query.include) {  // written whenever present, also when empty
-        text::OutText l;
+    });
+    if (query.include) line([&](text::OutText& l) {  // written whenever present, also when empty
         l += "include: ";
         append_joined(l, *query.include, ", ");
-        settings.emplace_back(l.view());
-    }
-    // The plain head first; the others where it does not read back.
-    std::string head = query_head(query, false, false);
-    std::vector<std::string_view> lines = {head};
-    for (const std::string& s : settings) lines.push_back(s);
+    });
+}
+
+// The first form whose head line reads back as the query; the plain one when
+// none does.
+HeadForm head_form(const Query& query) {
     // Texts without the marks of the head line and of the comment read back
     // in the plain head.
     auto plain = [](const Opt<Text>& t, std::string_view marks) {
@@ -68,25 +69,42 @@
     };
     const bool plain_head = plain(Text::slice(query.entity), "\"|/@$(: ") && plain(query.filter, "\"|/") &&
                             plain(query.from_snapshot, "\"|/") && plain(query.sort, "\"|/");
+    if (plain_head) return kHeadForms[0];
+    std::vector<text::OutText> settings;
+    each_setting(query, [&](const auto& append) { append(settings.emplace_back()); });
+    std::vector<std::string_view> lines(1);  // the head's place, then the settings
+    for (const text::OutText& s : settings) lines.push_back(s.view());
     ReadBack read;
-    if (!plain_head && !read.query(lines, query)) {
-        for (const auto& [snapshot_first, blank] : {std::pair{true, false}, {false, true}, {true, true}}) {
-            std::string other = query_head(query, snapshot_first, blank);
-            lines[0] = other;
-            if (read.query(lines, query)) {
-                head = std::move(other);
-                break;
-            }
-        }
+    for (const HeadForm form : kHeadForms) {
+        text::OutText head;
+        append_query_head(head, query, form);
+        lines[0] = head.view();
+        if (read.query(lines, query)) return form;
     }
-    if (settings.empty()) {
-        f.line("? " + head);
+    return kHeadForms[0];
+}
+
+}  // namespace
+
+// A query without settings is the inline line "? head"; one with settings
+// is "query:" with the head as its first body line and the settings below.
+void NodeWriters::operator()(const Query& query) const {
+    const HeadForm form = head_form(query);
+    if (!query.sort && !query.limit && !query.include) {
+        text::OutText& l = f.begin_line();
+        l += "? ";
+        append_query_head(l, query, form);
+        f.end_line();
         return;
     }
     f.line("query:");
     Indent sub(f);
-    f.line(head);
-    for (const std::string& s : settings) f.line(s);
+    append_query_head(f.begin_line(), query, form);
+    f.end_line();
+    each_setting(query, [&](const auto& append) {
+        append(f.begin_line());
+        f.end_line();
+    });
 }
 
 void NodeWriters::operator()(const MetricDef& metric) const {
